When a decoded frame or variant holds a bad value inside a list, the EWireError only says what kind of fault it is. A request with a dozen arguments, or an argument that is itself a variant array, gives no hint of which value was refused, so tracing a misbehaving peer means decoding the bytes by hand. The message should also say where the value stands: which request argument, which by-reference value, and which element of a variant array, down through nested arrays. Failures outside such lists keep their present text, and all remain EWireError.

Fail receives only a text and throws an EWireError with that text placed in kWireFault. The loops that decode lists call ToVariant on each element and pass no index along. When an element is refused, the loop knows exactly which one it was, but that knowledge is lost as the exception leaves. The message is therefore identical for the first argument and the twelfth.

This matters because the message is often the only trace of the fault. The contract of EWireError is that the connection closes, and the text can reach the user as the detail of a transfer error. The server session also decodes frames through DecodeBody, so the same poor text describes a faulty client there. Remote calls carry variant arrays such as ProtocolData, whose bounds are 1 to 14, and a bare reason is little help with those.

One way is to hand a position down through ToVariant and every reader it relies on, so that Fail can print it. That puts an extra parameter on functions that have no other use for it. I prefer to add the place on the way out. Fail throws a file-local DecodeError, derived from EWireError, which keeps its reason and its place separately. A small function, ToListedVariant, decodes one element, and if a DecodeError passes through, it throws the same failure with its own list name and index put in front. Successful decoding does no string work for this. The price is one extra throw per nesting level on bad input, and kMaxNesting is only 16.

The reason has to be stored apart from the finished message because kWireFault wraps the whole text. Appending to what() would put the place after whatever kWireFault ends with, and an outer index would land behind an inner one. By rebuilding the message from the reason and the full place, I get one wrapper and a path that reads from the outside in. I write the path with the field names args and by_ref, plus brackets. The user-facing texts are Portuguese and live in the shared message table, so I avoid adding a new sentence here.

Take a request with three arguments whose last one is a two-element array of a lower bound and a text. Its body is neither a byte array nor a variant array, so it fails with kWireBadVariantArray. At present the message is kWireFault filled with that reason alone. With the new code, the fill-in is the reason followed by " (args[2])". If the bad value is instead the fifth item of a variant array with lower bound 1, and that array is the first argument, the present message is the same again, while the new one ends its fill-in with " (args[0][5])".

The numbering follows what callers use. Arguments count from zero, a by-reference value carries the argument index sent as its key, and array elements count from the array's lower bound, as Variant::At does. A peer may send a lower bound near the top of int32, so I add the item number in int64_t to avoid overflow. In the reply case, the key is now read before the value, because its index is needed for the place. Within a single emplace_back call, that order was unspecified.

Some failures have no list around them. A bad key in the by-reference map still reports only kWireBadArgumentIndex, and a reply's result that is refused as a whole keeps its plain text. An element inside an array result, or inside a variant decoded alone, shows just its bracketed index, for example " ([5])". Code that catches EWireError keeps working, since DecodeError derives from it. An exception of another type, such as std::bad_alloc, passes through ToListedVariant untouched.

Tests should pin the place in what() for a bad request argument, a by-reference value whose key differs from its position in the map, and an element of an array nested in another array with a nonzero lower bound. One case should also check that a bad variant decoded alone has no place in its message. Any existing test that compares the full text for a value inside a list would need the longer text; I still have to check that there is none.

@@ -23,9 +23,30 @@
 
 namespace {
 
-// Every decoding failure throws from here, as EWireError wrapped in the kWireFault message.
+// A decoding failure: an EWireError whose reason is wrapped in the kWireFault message. `place` is
+// the path to the refused value, such as args[2][5]; it is empty for a value outside any list.
+class DecodeError : public EWireError {
+ public:
+  explicit DecodeError(std::string_view reason, const std::string& place = {})
+      : EWireError(msg::Format(
+            msg::kWireFault,
+            {place.empty() ? std::string(reason) : msg::Format("%s (%s)", {reason, place})})),
+        reason_(reason),
+        place_(place) {}
+
+  // The same failure, placed inside the list that holds the value.
+  DecodeError Within(std::string_view list, int64_t index) const {
+    return DecodeError(reason_, std::string(list) + "[" + std::to_string(index) + "]" + place_);
+  }
+
+ private:
+  std::string reason_;
+  std::string place_;
+};
+
+// Every decoding failure starts here; ToListedVariant adds the place as it passes outwards.
 [[noreturn]] void Fail(std::string_view what) {
-  throw EWireError(msg::Format(msg::kWireFault, {what}));
+  throw DecodeError(what);
 }
 
 // Appends to a byte vector; the packer's output stream. With `splices`, large byte arrays are
@@ -237,6 +258,17 @@
   // Bad UTF-8 reports kWireBadUtf8, whichever field `what` names.
   if (!ValidUtf8(s)) Fail(msg::kWireBadUtf8);
   return s;
+}
+
+Variant ToVariant(const msgpack::object& o);
+
+// Decodes one value of a list; a failure in it leaves with `list` and `index` in its place.
+Variant ToListedVariant(const msgpack::object& o, std::string_view list, int64_t index) {
+  try {
+    return ToVariant(o);
+  } catch (const DecodeError& e) {
+    throw e.Within(list, index);
+  }
 }
 
 Variant ToVariant(const msgpack::object& o) {
@@ -283,7 +315,8 @@
         array.lower_bound = lower;
         array.items.reserve(body.via.array.size);
         for (uint32_t i = 0; i < body.via.array.size; ++i)
-          array.items.push_back(ToVariant(body.via.array.ptr[i]));
+          // Failures count from the lower bound, as Variant::At does; the sum may exceed int32.
+          array.items.push_back(ToListedVariant(body.via.array.ptr[i], "", int64_t{lower} + i));
         return Variant(std::move(array));
       }
       Fail(msg::kWireBadVariantArray);
@@ -422,7 +455,7 @@
       if (f[3].type != msgpack::type::ARRAY) Fail(msg::kWireBadArguments);
       r.args.reserve(f[3].via.array.size);
       for (uint32_t i = 0; i < f[3].via.array.size; ++i)
-        r.args.push_back(ToVariant(f[3].via.array.ptr[i]));
+        r.args.push_back(ToListedVariant(f[3].via.array.ptr[i], "args", i));
       return r;
     }
     case static_cast<int32_t>(Kind::kReply): {
@@ -432,7 +465,8 @@
       if (f[3].type != msgpack::type::MAP) Fail(msg::kWireBadReturnArguments);
       for (uint32_t i = 0; i < f[3].via.map.size; ++i) {
         const msgpack::object_kv& kv = f[3].via.map.ptr[i];
-        r.by_ref.emplace_back(AsUint32(kv.key, msg::kWireBadArgumentIndex), ToVariant(kv.val));
+        const uint32_t index = AsUint32(kv.key, msg::kWireBadArgumentIndex);
+        r.by_ref.emplace_back(index, ToListedVariant(kv.val, "by_ref", index));
       }
       return r;
     }
